On a building worksheet, some answers settle no coefficient. An unfinished building without a Τ.ΣΑΟ, a completion stage outside its list, or no chosen way of construction leaves the earlier value standing. After "finished", picking an unfinished stage with no Τ.ΣΑΟ still leaves 1,00, and nothing tells the window that this number is left over.

Let the sheet report this through isShown, under the panel name pnEkkremei followed by the coefficient number. The report should go away once the completion or construction question is derived again with a usable answer. Coefficient values and their own panels must stay as they are.

deriveCompletion and deriveConstruction both have paths that deliberately do nothing to the coefficient. For a residence or premises, an unfinished stage goes through UnfinishedBuildingCoefficient, and the result is applied only when it is above 0. For an auxiliary space, a stage outside 0..3 skips the apply call but still sets completion.shown to true. In deriveConstruction, a choice of 0 skips the apply call. In all three cases the old value stays, and the sheet keeps no trace that the current answer did not produce it.

The completion case is the one that misleads. Suppose a residence first has cbApoperatosi at 0, so the coefficient is 1,00 and its panel is shown. The user then picks stage 2 while working.tsao is still 0. The table gives 0, nothing is applied, and the panel keeps showing 1,00, which is the figure for a finished building. With a Τ.ΣΑΟ of 1,2 the same stage gives 0,40, so the leftover number is far from the one the answer calls for.

I do not want to change the number itself. Dropping the coefficient out would look tidier, but keeping the previous value is the documented rule in BuildingSheet.h for both completion and construction, and changing it would alter values that users get today. What is missing is a signal beside the number. The coefficient's own shown flag cannot carry it, because that flag already says whether the factor applies, and the auxiliary-space rule sets it every time.

SheetModel already has a place for such a signal. setShown records whether a named panel is shown, and isShown answers for any name, with false for a name never recorded. A boolean return from the derive methods would change their declarations, and the handlers that run them have no use for a result. So I use a panel name made of pnEkkremei and the coefficient number. One small function in an unnamed namespace builds that name, so the two derive methods cannot spell it differently. The number is needed because each concrete sheet puts the shared questions on its own coefficient numbers.

The mark has to be written on every path, not only raised on the bad ones; otherwise it would stay up after the user corrects the answer. In deriveCompletion the auxiliary branch writes it from whether the stage is in 0..3, the finished branch clears it, and the table branch writes it from whether the result is above 0. In deriveConstruction it follows choice being 0. In the residence example, stage 0 leaves pnEkkremei with the completion number false. Stage 2 without a Τ.ΣΑΟ turns it true while the coefficient remains 1,00. Deriving again with a Τ.ΣΑΟ of 1,2 applies 0,40 and turns it false.

Some edges follow from this. If the completion question has never had a value and the first answer cannot be looked up, the coefficient stays at 0 and the mark is still raised, which is right because the question is open. An auxiliary stage of 4 keeps the earlier value and the shown panel as now, and gains the mark. A blank sheet whose construction is derived with no radio ticked is marked too. Before either method has run, isShown answers false, so the mark describes the last derivation and not the raw fields.

That last point leaves one thing to check outside these methods. When the location step supplies a Τ.ΣΑΟ, the completion question has to be derived again for both the coefficient and the mark to catch up. The concrete sheets probably do this when they replay their coefficients, but I would confirm it before a window relies on the mark. Drawing the notice is separate work for the windows.

A test should derive a residence through stage 0, stage 2 without a Τ.ΣΑΟ, and stage 2 with 1,2, checking the value and the mark each time. It should also take an auxiliary sheet from stage 1 to 4 and back, expecting 0,80 throughout with the mark raised only at 4. For construction, it should tick a radio, untick it and derive again, expecting the same coefficient with the mark raised.

@@ -4,14 +4,25 @@
  * the form fields to the public members and ties each field, or the three construction radios as
  * one group, to its derive method. The age derivation is left to the concrete sheet, which can use
  * enterPermitAge. Each derive method applies a value to its coefficient, drops it out, or leaves
- * it as it was, and computeSheetValue multiplies the zone price by what is set, with the repair
- * cost applied last.
+ * it as it was. Where the completion or construction answer settles no value and the earlier one
+ * is left standing, the panel "pnEkkremei" plus the coefficient number is shown beside it.
+ * computeSheetValue multiplies the zone price by what is set, with the repair cost applied last.
  */
 #include "sheets/BuildingSheet.h"
 
 #include "sheets/BuildingCoefficients.h"
 
 namespace korvel::sheets {
+
+namespace {
+
+// The panel that marks coefficient `n` as pending: its question was derived, but the answer
+// settles no value, so whatever the coefficient held before is still there.
+QString PendingPanel(int n) {
+    return QStringLiteral("pnEkkremei%1").arg(n);
+}
+
+}  // namespace
 
 BuildingSheet::BuildingSheet(int entType, int coefficientCount,
                              const BuildingCoefficientNumbers& numbers, CompletionRule completion)
@@ -86,17 +97,22 @@
 
 void BuildingSheet::deriveCompletion() {
     Coefficient& completion = coefficient(numbers_.completion);
+    const QString pendingPanel = PendingPanel(numbers_.completion);
     if (completion_ == CompletionRule::AuxiliarySpace) {
         static constexpr double kStages[] = {1.00, 0.80, 0.85, 0.90};
-        // A stage outside 0..3 leaves the applied value as it was, while the panel is still shown.
-        if (cbApoperatosi >= 0 && cbApoperatosi <= 3) {
+        // A stage outside 0..3 leaves the applied value as it was and marks it as pending, while
+        // the coefficient's panel is still shown.
+        const bool listed = cbApoperatosi >= 0 && cbApoperatosi <= 3;
+        if (listed) {
             completion.apply(kStages[cbApoperatosi]);
         }
         completion.shown = true;
+        setShown(pendingPanel, !listed);
         return;
     }
     if (cbApoperatosi == 0) {
         completion.apply(1.00);
+        setShown(pendingPanel, false);
         return;
     }
     // AuxiliarySpace has already returned above, so any rule other than ResidenceTable here is
@@ -106,19 +122,23 @@
                                       : CompletionTable::Premises;
     const double unfinished =
         UnfinishedBuildingCoefficient(table, cbApoperatosi, working.tsao.value());
-    // Without a Τ.ΣΑΟ the coefficient keeps its previous value.
-    if (unfinished > 0.0) {
+    // Without a Τ.ΣΑΟ, or with a stage outside the table, the coefficient keeps its previous value
+    // and is marked as pending.
+    const bool settled = unfinished > 0.0;
+    if (settled) {
         completion.apply(unfinished);
     }
+    setShown(pendingPanel, !settled);
 }
 
 void BuildingSheet::deriveConstruction() {
     // When several flags are set, the lowest-numbered one wins; with none set, choice is 0 and the
-    // coefficient is left unchanged.
+    // coefficient is left unchanged and marked as pending.
     const int choice = rgKataskevi1 ? 1 : (rgKataskevi2 ? 2 : (rgKataskevi3 ? 3 : 0));
     if (choice > 0) {
         coefficient(numbers_.construction).apply(ConstructionCoefficient(choice));
     }
+    setShown(PendingPanel(numbers_.construction), choice == 0);
 }
 
 void BuildingSheet::deriveRoof() {
